RoundHalfAway can round a Double, Single or Currency to decimal places, but it cannot round left of the decimal point. Asking for tens or hundreds with negative places raises OverflowError, even when the result would fit easily.

Let RoundHalfAway accept places from -1 down to -15 for all three types, so that 1250 at -2 places gives 1300 and -1250 gives -1300. Anything below -15 should still raise OverflowError, as should a Currency result outside its range. Round must keep refusing negative places, because it follows VB. Results for zero or positive places must not change.

Both rounding helpers refuse negative places before they look at the value. RoundDecimal throws OverflowError when places is below 0 or above 15, and RoundCurrency throws it when places is below 0. The public Round and RoundHalfAway functions all go through these two helpers and differ only in the HalfRule they pass. A caller who wants an amount to the nearest ten or hundred, with halves away from zero, therefore gets an exception for a perfectly representable answer.

For Round the refusal is right. The comment on the check in RoundDecimal says "VB: invalid argument", and Round exists to behave as VB's function does. RoundHalfAway is a different case: it is there for halves that go away from zero, and I know of no VB function of that name whose argument check it has to copy. I want the new range there and the old refusal in Round.

The helpers receive only a HalfRule, so they cannot tell which range applies. One option is to test for HalfRule::kAwayFromZero inside the check. That would tie the permitted range to the tie rule by accident, and a later reader would wonder why one implies the other. I prefer a small struct, RoundingKind, which holds the half rule and the lowest places accepted. Two constants, kVbRound and kHalfAwayRound, then state both facts side by side, and each public function names the one it wants.

The other option is to put the range check into the public functions and leave the helpers unchecked. That spreads the same condition over six functions and makes it easy to forget one. Keeping the check at the top of each helper leaves one place per representation, and it guarantees that no arithmetic on places happens before the argument is known to be in range. That matters because the code negates places, which is not safe for the minimum int.

The arithmetic in RoundDecimal already has the right shape for negative places. The early return compares the decimal's exponent with -places, so at -2 places a value whose exponent is 2 or more comes back untouched, since it has no digits below the hundreds. Otherwise ScaleToWhole is asked for the value times 10^places as a whole number. Its declared contract sets no lower bound on places, and a negative one should probably just mean a larger division. That is still worth confirming with a test.

The text is the one part that really breaks. It is built as the whole number, then "e-", then places, so -2 would produce "13e--2". std::from_chars would read the 13, stop at the malformed exponent and leave 13 as the result without any complaint. Writing "e" followed by std::to_string(-places) solves this for both signs: places 2 still gives "e-2", and places -2 gives "e2". Places 0 changes from "e-0" to "e0", which is the same number.

Take RoundHalfAway(1250.0, -2). Under the present lines the first check sees -2 below 0 and throws OverflowError. Under the new lines the value scales to 12.5 hundreds, the half goes away from zero to 13, and the text "13e2" reads back as 1300. For -1250.0 the same path gives -13 and then -1300. Round(1250.0, -2) still throws, because kVbRound has 0 as its lowest places.

For Currency the unit formula 10^(4 - places) also extends naturally. An amount of 1250 has the raw value 12500000, and at -2 places the unit is 10^6. That makes 12.5 units, which DivideRounded takes to 13, and the product 13000000 is the raw form of 1300. At present the same call throws at the first line of RoundCurrency. The return for four or more places stays as it is, so Currency still accepts any large positive places.

I stop at -15 for all three types. It mirrors the upper limit of 15 that RoundDecimal has, so one constant, kMostPlaces, serves both sides. It also covers Currency well, whose whole part has at most 15 digits. At -15 places the Currency unit is 10^19, which is beyond int64 but comfortable in Int128 and within the 38 that PowerOfTen allows. A static_assert records that last relation, so that raising the limit carelessly fails to compile.

Rounding to a large unit makes overflow easier to reach. A Currency of 900000000000000 at -15 places rounds up to 10^15, which is above the largest Currency. The product is already checked in 128 bits against the int64 limits, so this raises OverflowError and does not wrap. Small values go the other way: 49 at -2 places gives 0, and -49 also gives plain 0, because WholeText returns "0" without a sign.

Existing callers should see no difference. Those that use RoundHalfAway on prices, VAT and discounts pass 2 places, and combo stock uses Round with 3. Anything that relies on RoundHalfAway throwing for a negative argument would notice, so the existing rounding tests have to be checked for such an expectation. The public declaration describes RoundHalfAway as the same as Round apart from halves, so its comment deserves a follow-up that mentions the wider range.

Tests should pin 1250 and -1250 at -2 places for Double, Single and Currency, along with 1249.99 going to 1200 and 49 going to 0. They should check that -15 is accepted and -16 throws, that the large Currency above throws, and that Round throws at -1 for each type. A few cases at 0 and 2 places, such as 0.125 giving 0.13, guard the rewritten exponent text.

@@ -4,6 +4,8 @@
  * rounded as a 128-bit whole by ScaleToWhole under the chosen half rule, and read back as text
  * through from_chars, so only the last step rounds in binary. Currency is rounded on its raw
  * integer with DivideRounded. Each result outside its target range raises OverflowError.
+ * RoundHalfAway also takes negative places, which count to the left of the point: -1 rounds to
+ * tens, -2 to hundreds. Round refuses them, as VB does.
  */
 #include "platform/basic/rounding.h"
 
@@ -17,6 +19,21 @@
 
 namespace basic {
 namespace {
+
+// The most places a Single or Double is rounded to, and the furthest any rounding goes to the left
+// of the point.
+constexpr int kMostPlaces = 15;
+
+// What sets one public rounding apart from another: where its halves go, and the lowest `places` it
+// takes. With 0 it stops at whole numbers; with a negative limit it goes on to tens, hundreds and
+// so on.
+struct RoundingKind {
+    HalfRule half;
+    int least_places;
+};
+
+constexpr RoundingKind kVbRound{HalfRule::kToEven, 0};
+constexpr RoundingKind kHalfAwayRound{HalfRule::kAwayFromZero, -kMostPlaces};
 
 // A value with no shortest decimal (NaN, infinities) throws, as does a whole beyond Whole's range;
 // 2.5 scales to 2 and 3.5 to 4, halves going to even.
@@ -57,32 +74,39 @@
 }
 
 // Rounds the decimal of `value` to `places` and reads the result back as the
-// nearest Float, so the only binary rounding is the last one.
+// nearest Float, so the only binary rounding is the last one. Negative places
+// round to the left of the point, as far as `kind` allows.
 template <typename Float>
-Float RoundDecimal(Float value, int places, HalfRule rule) {
-    if (places < 0 || places > 15) throw OverflowError();  // VB: invalid argument
+Float RoundDecimal(Float value, int places, const RoundingKind& kind) {
+    // VB: invalid argument. Checked first, so that negating `places` below is safe.
+    if (places < kind.least_places || places > kMostPlaces) throw OverflowError();
     auto decimal = ShortestDecimal(value);
     if (!decimal) return value;  // NaN and infinities stay as they are
     // With value digits × 10^exponent, 1.5 is 15 × 10^-1, and for places 2 the test -1 >= -2
     // holds, so it comes back untouched.
     if (decimal->exponent >= -places) return value;  // no digits below the place
-    auto scaled = ScaleToWhole(*decimal, places, rule);
+    auto scaled = ScaleToWhole(*decimal, places, kind.half);
     if (!scaled) return value;
     // For 1.015 and places 2, 101.5 scales to 102 under halves to even, and "102e-2" is read as
-    // the nearest Float, 1.02.
-    std::string text = WholeText(*scaled) + "e-" + std::to_string(places);
+    // the nearest Float, 1.02. For 1250 and places -2, 12.5 scales to 13 under halves away from
+    // zero, and "13e2" is read as 1300.
+    std::string text = WholeText(*scaled) + "e" + std::to_string(-places);
     Float result = 0;
     std::from_chars(text.data(), text.data() + text.size(), result);
     return result + Float(0);  // -0 becomes 0
 }
 
 // Four or more places leave Currency as it is, since it holds four; otherwise the unit is 10^(4 -
-// places), so 1.235 at 2 places is 123.5 units of 100, rounded to 124.
-Currency RoundCurrency(Currency value, int places, HalfRule rule) {
-    if (places < 0) throw OverflowError();
+// places), so 1.235 at 2 places is 123.5 units of 100, rounded to 124. Negative places only make
+// the unit larger: 1250 at -2 places is 12.5 units of 10^6, rounded to 13 under halves away from
+// zero, which is 1300.
+Currency RoundCurrency(Currency value, int places, const RoundingKind& kind) {
+    if (places < kind.least_places) throw OverflowError();
     if (places >= 4) return value;
+    // At the lowest places the unit is 10^19, past int64 but well inside Int128.
+    static_assert(4 + kMostPlaces <= 38, "the unit must stay within PowerOfTen's range");
     Int128 unit = PowerOfTen(4 - places);
-    Int128 units = DivideRounded(value.raw(), unit, rule);
+    Int128 units = DivideRounded(value.raw(), unit, kind.half);
     // The product is checked in 128 bits, as rounding up near the int64 limits can go past them.
     Int128 raw = units * unit;
     if (raw > std::numeric_limits<std::int64_t>::max() ||
@@ -110,20 +134,20 @@
     return result;
 }
 
-double Round(double value, int places) { return RoundDecimal(value, places, HalfRule::kToEven); }
-float Round(float value, int places) { return RoundDecimal(value, places, HalfRule::kToEven); }
-Currency Round(Currency value, int places) {
-    return RoundCurrency(value, places, HalfRule::kToEven);
-}
+// Negative places throw here, as they do in VB.
+double Round(double value, int places) { return RoundDecimal(value, places, kVbRound); }
+float Round(float value, int places) { return RoundDecimal(value, places, kVbRound); }
+Currency Round(Currency value, int places) { return RoundCurrency(value, places, kVbRound); }
 
+// Places down to -15 are taken: 1250 at -2 gives 1300, and -1250 gives -1300.
 double RoundHalfAway(double value, int places) {
-    return RoundDecimal(value, places, HalfRule::kAwayFromZero);
+    return RoundDecimal(value, places, kHalfAwayRound);
 }
 float RoundHalfAway(float value, int places) {
-    return RoundDecimal(value, places, HalfRule::kAwayFromZero);
+    return RoundDecimal(value, places, kHalfAwayRound);
 }
 Currency RoundHalfAway(Currency value, int places) {
-    return RoundCurrency(value, places, HalfRule::kAwayFromZero);
+    return RoundCurrency(value, places, kHalfAwayRound);
 }
 
 }  // namespace basic
